Graphic controls are described to assistive technology by the window that paints them, but that window does not hear everything it needs. When a graphic control moves to another parent or is taken out, the old window is not told that it has gone, and the new one is not told that a visible control with accessible text has arrived. Clearing a control's last accessible text is not passed on either. A screen reader can therefore keep stale information. Please report these cases to the native side, and keep controls silent about arrivals and text changes while their stored layout loads.

A graphic control has no native window, so whatever a screen reader knows about it comes through the native side of its parent. That makes the parent's native side the one place that must hear about every relevant change. I look at which changes reach it today and find two kinds that do not: a change of parent, and the loss of the last accessible text.

The change of parent goes through `TControl::SetParent`. When there is an old parent, the function invalidates the control's area and erases the control from the old parent's `controls_`. When there is a new one, it appends the control there and invalidates again. Both steps concern painting and membership only. Neither calls the native side's `GraphicChanged` or `GraphicDestroyed`, so the screen is right after a move while the accessible description is not.

The loss of text is blocked in `TGraphicControl::Tell`, which requires `HasAccessibleText()` for every kind of change. `HasAccessibleText()` looks at the texts as they are now, and the setter has probably stored the new text before `AccessibleTextChanged` runs. If the name goes from "Map" to an empty string and there is no description, the condition is false and the native side hears nothing. If a description remains, the same clearing is reported as `NameChanged`. That difference serves no purpose, because in both cases the name has changed.

A concrete move shows the other gap. Take a visible image named "Logo" on window A, not loading, and call `SetParent` with window B. Under the present lines, A and B each get an area to repaint and nothing else. With the new lines, A's native side first gets `GraphicDestroyed` for the image, and after the image has been added to B's `controls_`, B's native side gets `GraphicChanged` with `GraphicChange::Shown`. If the new parent is null, only the first of these two calls happens.

For leaving I choose `GraphicDestroyed` rather than a `Hidden` change. The native interface defines it as the point where any native object made for the graphic must go too, and that is exactly what leaving a window requires. `Hidden` would suggest that the control is still there and may be shown again. The call is made for any graphic control, whether it has text or not, because it may have had text earlier and the old window may still hold something for it. It is also made when the control is hidden or loading, since the old window has to let go of it in those states as well.

Arrival needs stricter conditions. A control that is hidden has not appeared to anyone, and one without accessible text has nothing to say. A control whose stored layout is still being applied must stay quiet, as the comment in `Tell` already demands. So `TellJoined` checks `Loading()`, `Visible()` and `HasAccessibleText()` before it reports `Shown`. A hidden control that moves is therefore not announced at its new window. It is announced later, when `VisibleChanged` reports `Shown` to whichever parent it has by then.

The obvious alternative is to override `SetParent` in `TGraphicControl`, but that needs a new declaration in the class, and I want to leave the class interface as it is. Two small helpers in an unnamed namespace do the job instead. They take the window's native side and the control, and they use `dynamic_cast` to find out whether it is a `TGraphicControl`. A windowed control fails the cast and passes through silently, which is right, because it has a native window that speaks for it. The helpers also accept a null native side and then do nothing, so `SetParent` can hand over `native_.get()` without a check of its own.

For the text, I take `HasAccessibleText()` out of `Tell` and put it in `VisibleChanged`, where it belongs. Showing or hiding a control that has no text is of no interest to a screen reader, so that case stays silent. `AccessibleTextChanged` then reports whatever happens to either text. Clearing "Map" gives `NameChanged`, and a native side that reads the name in response gets the empty string. I considered reporting `Hidden` when the last text disappears, but the control is still visible on the screen, and `NameChanged` or `DescriptionChanged` states precisely what happened.

The order inside `SetParent` matters. The old window is told before the control is erased from its `controls_` and before `parent_` changes, so the native side sees a consistent state if it reads the graphic during the call. The new window is told last, when the control is already in the new `controls_` and its area has been marked. A native side that looks the control up while handling `Shown` can then find it.

There is one consequence during teardown. Both the `TWinControl` destructor and `ReleaseNative` call `SetParent(nullptr)` on each control they hold, so the window's native side now receives `GraphicDestroyed` for each graphic control as it is taken out. This is safe, because `ReleaseNative` resets `native_` only after its loop, and members are destroyed only after the destructor's body. It is also useful, since the native side has let go of each graphic before it disappears itself. I note this at both places, so that nobody later moves the reset ahead of the loop.

What I still have to check is how the back ends treat a graphic that comes back after `GraphicDestroyed`, for example when it moves from A to B and then to A again. They probably make a native object on demand when the next `GraphicChanged` arrives, in which case the `Shown` report on return is all they need.

Tests should use a native side that records its calls. Moving a visible named control should give `GraphicDestroyed` on the old window and `Shown` on the new one, in that order. The same move with a hidden, unnamed or loading control should give only the first call. Clearing the only text should give exactly one `NameChanged` or `DescriptionChanged`, and toggling visibility without any text should still give nothing. A windowed control that changes parent should cause neither of the two graphic calls.

@@ -7,6 +7,7 @@
 
 using platform::Rect;
 using platform::backend::GraphicChange;
+using platform::backend::NativeControl;
 
 namespace platform {
 int MulDiv(int n, int m, int d) {
@@ -21,6 +22,34 @@
 }
 }  // namespace platform
 
+namespace {
+
+// Assistive technology knows a graphic control only through the window that paints it, so a
+// change of parent is told to the native side of both windows. A control with a native window
+// of its own speaks for itself: for it these two do nothing.
+
+// `control` is about to leave the window of `native`, which must drop whatever it made for it.
+// This is told whatever the state of the control: it may have had a text, or been visible,
+// earlier.
+void TellLeaving(NativeControl* native, const TControl& control) {
+    const auto* graphic = dynamic_cast<const TGraphicControl*>(&control);
+    if (native && graphic)
+        native->GraphicDestroyed(*graphic);
+}
+
+// `control` has been put on the window of `native`. To assistive technology it appears there,
+// provided that it is visible and has a text to tell; a hidden one is told when it is shown.
+void TellJoined(NativeControl* native, const TControl& control) {
+    const auto* graphic = dynamic_cast<const TGraphicControl*>(&control);
+    if (!native || !graphic)
+        return;
+    // Nothing has seen the control while its stored layout is applied.
+    if (!graphic->Loading() && graphic->Visible() && graphic->HasAccessibleText())
+        native->GraphicChanged(*graphic, GraphicChange::Shown);
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -39,6 +68,8 @@
         throw EInvalidOperation("A control cannot be its own parent");
     if (parent_) {
         Invalidate();
+        // Told while the control is still in its old place, so that the native side may read it.
+        TellLeaving(parent_->native_.get(), *this);
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -46,6 +77,7 @@
     if (parent_) {
         parent_->controls_.push_back(this);
         Invalidate();
+        TellJoined(parent_->native_.get(), *this);
     }
 }
 
@@ -128,11 +160,12 @@
 
 void TGraphicControl::Tell(GraphicChange change) {
     // Nothing has seen the control while its stored layout is applied.
-    if (!Loading() && Parent() && HasAccessibleText())
+    if (!Loading() && Parent())
         Parent()->Native().GraphicChanged(*this, change);
 }
 
 void TGraphicControl::AccessibleTextChanged(bool name) {
+    // Told also when the last text has been cleared: a screen reader would keep the old words.
     Tell(name ? GraphicChange::NameChanged : GraphicChange::DescriptionChanged);
 }
 
@@ -146,7 +179,9 @@
 void TGraphicControl::VisibleChanged() {
     if (Parent())
         Parent()->InvalidateRect(BoundsRect());
-    Tell(Visible() ? GraphicChange::Shown : GraphicChange::Hidden);
+    // Without a text there is nothing that assistive technology could tell of the control.
+    if (HasAccessibleText())
+        Tell(Visible() ? GraphicChange::Shown : GraphicChange::Hidden);
 }
 
 const platform::ClassInfo& TGraphicControl::StaticClass() {
@@ -163,7 +198,8 @@
 
 TWinControl::~TWinControl() {
     // The controls held here may outlive this one only as orphans; their native windows leave
-    // this one's before it goes.
+    // this one's before it goes. Graphic controls are reported to the native side as leaving, so
+    // it must still be there.
     for (TControl* c : std::vector<TControl*>(controls_))
         c->SetParent(nullptr);
 }
@@ -175,6 +211,7 @@
 }
 
 void TWinControl::ReleaseNative() {
+    // The native side goes last: it is told of each graphic control that leaves.
     for (TControl* c : std::vector<TControl*>(controls_))
         c->SetParent(nullptr);
     native_.reset();
